The tests for opening help from the main window mostly check the help just after it has been created. They should also cover a help window that is already in use. Asking again for the same command after reading elsewhere must select its section again, "Help" must scroll the view to the top as well as move the caret there, and a closed help must return as the same window at the size the reader gave it. The tests should also show that no help window exists before the first request, and that an open help disappears with its main window. No existing check may get weaker.

The data-driven test `rightButtonOpensTheSection` starts a main window for each row, clicks the row's command with the right button and examines the help that appears. That help has just been created, so the test says nothing about a second request for the same command. In real use the help is created once, and every later request reaches a window that already has a caret, a scroll position, a size and perhaps a hidden state.

A repeated request is the most interesting of these cases. According to the declarations of the help window, it returns to its section whenever it becomes active, and `ShowHelp` also opens it where `intStartHeading` says. A help that is already active may receive no activation when the main window handles another click, so the request itself has to reposition the text. The present lines would not notice if that stopped working for a section that is already set.

Take the Quit command, whose section is 16. Suppose a handler did nothing to the text when `intStartHeading` already equals the requested section. The present lines send one request to a new window, find section 16 selected and pass. With the second request, the caret has been moved to the end of the text first, so the selection would still be empty and the comparison would fail with a message beginning "the selection starts with:".

I make the reader's move with `moveCursor(QTextCursor::End)` and check that the selection is really gone before I click again. Without that check the second half of the test could pass merely because nothing had changed since the first request. The second click must also give the same pointer from `HelpWindowOf`, because a new window would show the right section and hide the fault.

The section checks are now needed after the first request, after the second one, and in the test for a closed help. Copying them three times would invite the copies to drift apart. A helper built from `QVERIFY` is awkward, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would continue unless it also asked whether it had already failed.

I therefore let `SectionFault` return a description of the first thing that is wrong, or an empty string when the help is as it should be. Each test compares that result with `QString()`, so the failure is recorded at the line of the comparison that follows the request, and the description appears in the output. The alternative is to call `QTest::currentTestFailed()` after every use of a checking function, which is easy to forget.

The helper has to be as strict as the checks it takes over. It requires the help to be visible, `intStartHeading` to equal the section, and the selection to start with the heading followed by a newline. It also rejects a selection that contains the next heading, and one that ends with a newline or a space. The last section still skips the search for a next heading, and the message still quotes at most 60 characters of the selection.

The comment above the first click says that `HelpWindowOf` would return nullptr before that request, but no line checks it. The declaration promises this result, so I turn the statement into a check in front of the click. If the help were created together with the main window, the present lines would pass in every row, whereas the new check would fail before the first click.

For "Help", the present checks cover the caret position and the selection but not the view. A caret at position 0 is of little use if the reader still sees the end of the text. I scroll to the scroll bar's maximum before the click and require its value to be 0 afterwards. I also require the value to be above 0 before the click, so that the final comparison cannot succeed on a text that never scrolled.

In that test I move the scroll bar and leave the caret alone. Moving the caret to the end would clear the selection made by the Fill disk request, and the later check that no selection remains would no longer prove anything. With the scroll bar, the selection and the caret position are both still there for "Help" to undo, and the two existing checks keep their full value.

Closing the help is a separate case because the window is meant to be hidden and shown again, not destroyed. The new test makes the window 40 pixels wider and 30 pixels higher, closes it and asks for the section of Quit. `HelpWindowOf` must return the same pointer throughout, section 16 must be selected, and the size must equal the size recorded before closing.

I record the size after the call to `resize` rather than calculating the expected size from the two increments. The help window has a resize rule of its own, which may adjust what it is given, and this test is about keeping a size, not about that rule. I do not compare the position, because a window system may place a window slightly differently when it is shown again, and such a check could fail without any fault in the program.

The help is owned by the main window, so deleting the main window has to delete the help as well. A test for this needs a pointer that can be examined safely after the deletion, so it uses `QPointer`. The help is visible when `w.reset()` runs, which is the case a user meets when quitting with the help still open. If the ownership were lost, the pointer would not become null and the check would fail.

The remaining changes are small. `QPointer` and `QScrollBar` need their headers, and the opening description of the tests should mention a help that has been read on or closed, and its end together with the main window. I expect the program to pass all of this as it stands, because each expectation rests on what the help declarations promise or on Qt's parent ownership. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The help window from the main window: a right-button release on each
 // command opens the help at its section with that section selected, "Help"
-// opens it at the top, a minimised help comes back restored, one help window
-// serves every request; and the web link opens the documentation or says
-// why it could not.
+// opens it at the top, also when the help was read on or closed since; a
+// minimised help comes back restored, one help window serves every request
+// and goes with its main window; and the web link opens the documentation
+// or says why it could not.
 #include "help/HelpText.h"
 #include "help/frmHelp.h"
 #include "main/HelpCommands.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -29,6 +32,30 @@
     // QTextCursor separates paragraphs in selectedText with U+2029; turning it into a newline lets
     // the tests compare with ordinary strings.
     return help.txbText->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// What is wrong with a help that was asked for at section (1 to 16); empty when nothing is. It
+// returns text because a failing QVERIFY in here would leave this function only, and the test
+// would go on.
+QString SectionFault(const frmHelp &help, int section)
+{
+    if (!help.isVisible())
+        return "the help is not shown";
+    if (help.intStartHeading != section)
+        return QString("the help was opened at section %1").arg(help.intStartHeading);
+    const QString selected = Selected(help);
+    // The selection must begin with the section's heading on a line of its own. Only its first
+    // 60 characters go into the failure message, as a section can be long.
+    if (!selected.startsWith(HelpHeading(section) + "\n"))
+        return "the selection starts with: " + selected.left(60);
+    // The heading of the next section must not be in the selection, which shows that it stops
+    // in time. The last section has no next heading to look for.
+    if (section < kNumHelpSections && selected.contains(HelpHeading(section + 1)))
+        return "the selection runs into the next section";
+    // The blank lines between two sections do not belong to the selection.
+    if (selected.endsWith('\n') || selected.endsWith(' '))
+        return "the selection ends with a newline or a space";
+    return QString();
 }
 
 }  // namespace
@@ -84,24 +111,20 @@
         ScriptedUser user;
         auto w = StartMainWindow();
         ConnectHelpCommands(*w);
-        // The help window is created by this first request; before it, HelpWindowOf would return
-        // nullptr.
+        // The help window is created by the first request and not together with the main window.
+        QVERIFY(!HelpWindowOf(*w));
         QVERIFY(ScriptedUser::click(w.get(), command, Qt::RightButton));
         frmHelp *help = HelpWindowOf(*w);
         QVERIFY(help);
-        QVERIFY(help->isVisible());
         QVERIFY(w->isVisible());
-        QCOMPARE(help->intStartHeading, section);
-        const QString selected = Selected(*help);
-        // The selection must begin with the section's heading on a line of its own. Only its first
-        // 60 characters go into the failure message, as a section can be long.
-        QVERIFY2(selected.startsWith(HelpHeading(section) + "\n"), qPrintable(selected.left(60)));
-        // The heading of the next section must not be in the selection, which shows that it stops
-        // in time. The last section has no next heading to look for.
-        if (section < kNumHelpSections)
-            QVERIFY(!selected.contains(HelpHeading(section + 1)));
-        // The blank lines between two sections do not belong to the selection.
-        QVERIFY(!selected.endsWith('\n') && !selected.endsWith(' '));
+        QCOMPARE(SectionFault(*help, section), QString());
+        // The same command again, after the reader went to the end of the text. The section asked
+        // for has not changed, but the help must go back to it all the same.
+        help->txbText->moveCursor(QTextCursor::End);
+        QVERIFY(!help->txbText->textCursor().hasSelection());
+        QVERIFY(ScriptedUser::click(w.get(), command, Qt::RightButton));
+        QCOMPARE(HelpWindowOf(*w), help);
+        QCOMPARE(SectionFault(*help, section), QString());
         help->hide();
     }
 
@@ -115,6 +138,10 @@
         // position for the second request to undo.
         QVERIFY(ScriptedUser::click(w.get(), "cmdFillDisk", Qt::RightButton));
         frmHelp *help = HelpWindowOf(*w);
+        // Scrolling leaves the caret and the selection alone, so the view is a third thing to undo.
+        QScrollBar *scroll = help->txbText->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        QVERIFY(scroll->value() > 0);
         QVERIFY(ScriptedUser::click(w.get(), "cmdHelp"));
         // The same pointer shows that the window was used again, and the count of one shows that
         // no second one was created beside it.
@@ -125,6 +152,47 @@
         // section's selection is gone.
         QCOMPARE(help->txbText->textCursor().position(), 0);
         QVERIFY(!help->txbText->textCursor().hasSelection());
+        QCOMPARE(scroll->value(), 0);
+        help->hide();
+    }
+
+    // The main window owns the help, so a help that is still open goes with it.
+    void theHelpGoesWithTheMainWindow()
+    {
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        ConnectHelpCommands(*w);
+        QVERIFY(ScriptedUser::click(w.get(), "cmdHelp"));
+        // QPointer becomes null when the window is deleted, so it can still be asked afterwards.
+        const QPointer<frmHelp> help = HelpWindowOf(*w);
+        QVERIFY(!help.isNull());
+        QVERIFY(help->isVisible());
+        w.reset();
+        QVERIFY(help.isNull());
+    }
+
+    // Closing the help only hides it: the next request shows the same window, with the size that
+    // the reader gave it.
+    void aClosedHelpComesBackInItsSize()
+    {
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        ConnectHelpCommands(*w);
+        QVERIFY(ScriptedUser::click(w.get(), "cmdHelp"));
+        frmHelp *help = HelpWindowOf(*w);
+        QVERIFY(help);
+        help->resize(help->size() + QSize(40, 30));
+        // The size is read back, as the help may adjust what it is given.
+        const QSize size = help->size();
+        QVERIFY(help->close());
+        QVERIFY(!help->isVisible());
+        QCOMPARE(HelpWindowOf(*w), help);
+        QVERIFY(ScriptedUser::click(w.get(), "cmdQuit", Qt::RightButton));
+        QCOMPARE(HelpWindowOf(*w), help);
+        QCOMPARE(SectionFault(*help, 16), QString());
+        QCOMPARE(help->size(), size);
         help->hide();
     }
 
